When `PushGraph::Build` or `ReadAvi` fails, a capture test learns only that the result was false. It cannot tell which step of the graph went wrong, with what error code, or why the file could not be read. Some failures are missed entirely: `Build` carries on when the format is refused or the clock cannot be taken away, and `ReadAvi` treats a read error in the middle of a file as its end. Both helpers should return false in these cases too, and state the cause on stderr, so that a failed test can be diagnosed from its output.

`PushGraph::Build` goes through about ten COM steps, and whenever it notices a failure it returns plain false. The tests wrap the call in `ASSERT_TRUE`, so a failure to create the graph, to add a filter or to connect the two filters looks exactly the same in the test output. The HRESULT, which would separate these cases, is dropped inside the `FAILED` test.

Worse, some results are not looked at. The return values of `NonDelegatingQueryInterface`, `SetFormat` and `SetSyncSource` are discarded, and `hr` from `CConvertSource::Create` is filled but never read. The header promises a graph with the format set, and false when a step fails, so ignoring `SetFormat` breaks that promise. Suppose `SetFormat` answers `E_INVALIDARG` for some size. Today `Build` goes on to connect and can return true, and the output pin probably still has its default of 752 x 480 at 24 bits. The test then fails later on sample sizes, far from the cause. With the result checked, `Build` returns false at once and prints that setting the format failed with HRESULT 0x80070057.

A discarded clock result is just as misleading. If `SetSyncSource(nullptr)` fails, the graph may keep a clock, and then the renderer waits for presentation times, which would show up as a slow or hanging test. An unchecked interface query on the source leaves `source_filter` null, so the blame falls on the following `AddFilter`. Checking each result where it arises puts the message at the right step.

I want one small function, `StepDone`, that takes the HRESULT and a short description of the step, prints both when the step failed, and returns whether it succeeded. `Build` keeps its shape of one condition and one early return per step. Throwing an exception or changing the return type would affect every test that calls `Build`, and a gtest assertion inside the helper would tie this code to the test framework for little gain. stderr appears next to the test's own failure text, and `<cstdio>` is already included. Success codes other than `S_OK` still pass, because `StepDone` uses `FAILED` and `SUCCEEDED` as the present conditions do.

`Create` needs slightly more care, because it reports through both a pointer and `hr`. A null pointer with a successful `hr` would print nothing and let `Build` continue into a null dereference, so I turn that combination into `E_OUTOFMEMORY` before the check. A failed `hr` with a non-null pointer now also stops the build. I do not release the object in that case; at worst a test that is failing anyway leaks one filter.

In `ReadAvi` the loop ends when `fread` returns 0, which happens at the end of the file and also on an error. Take a file of 200000 bytes whose third read fails without delivering anything. Today `data` holds two buffers, 131072 bytes, and the function parses them and returns true. The test then probably complains about missing frames, as if the recorder had written a bad file. With a `ferror` check after the loop, the same input gives false and a message with the path and the reason from `errno`. The message is printed before `fclose`, since closing may change `errno`. `*contents` stays untouched on this path, as it already does when the file does not open.

The open failure gets the same kind of message. A recording that left no file then reads as "No such file or directory" with its path, while a file still held open by the recorder would probably show a permission error. That difference matters when a recorder test fails. `errno` needs `<cerrno>`, and `strerror` comes from `<cstring>`, which is already there.

Existing tests are the main check: graphs that build and files that read completely must give the same results and print nothing. The one assumption to confirm is that `SetFormat` succeeds for every size the push source tests pass to `Build`. A direct test could call `ReadAvi` on a path that does not exist and expect false with the contents unchanged. A read error is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include "capture_test_util_win.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,30 +38,50 @@
     return m_Samples;
 }
 
+namespace {
+
+// Build answers only true or false, so the failed step and its HRESULT go to stderr.
+bool StepDone(HRESULT hr, const char* step)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "PushGraph: %s failed with HRESULT 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 bool PushGraph::Build(int width, int height, int bits, IBaseFilter* downstream)
 {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out()))) {
+    if (!StepDone(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out()),
+                  "creating the filter graph")) {
         return false;
     }
     HRESULT hr = S_OK;
     source = CConvertSource::Create(nullptr, &hr);
-    if (source == nullptr)
+    // A null source without an error code counts as out of memory.
+    if (source == nullptr && SUCCEEDED(hr))
+        hr = E_OUTOFMEMORY;
+    if (!StepDone(hr, "creating the push source"))
         return false;
-    source->NonDelegatingQueryInterface(IID_IBaseFilter, source_filter.Out());
+    hr = source->NonDelegatingQueryInterface(IID_IBaseFilter, source_filter.Out());
+    if (!StepDone(hr, "querying the source for IBaseFilter"))
+        return false;
     // The format must be set before ConnectFilters, which negotiates the media type.
-    source->SetFormat(width, height, bits);
-    if (FAILED(graph->AddFilter(source_filter.get(), L"Mem Source Filter")))
+    if (!StepDone(source->SetFormat(width, height, bits), "setting the format"))
         return false;
-    if (FAILED(graph->AddFilter(downstream, L"Downstream")))
+    if (!StepDone(graph->AddFilter(source_filter.get(), L"Mem Source Filter"), "adding the source filter"))
         return false;
-    if (FAILED(ConnectFilters(graph.get(), source_filter.get(), downstream)))
+    if (!StepDone(graph->AddFilter(downstream, L"Downstream"), "adding the downstream filter"))
+        return false;
+    if (!StepDone(ConnectFilters(graph.get(), source_filter.get(), downstream), "connecting the filters"))
         return false;
     ComPtr<IMediaFilter> media;
-    if (FAILED(graph->QueryInterface(IID_IMediaFilter, media.Out())))
+    if (!StepDone(graph->QueryInterface(IID_IMediaFilter, media.Out()), "querying the graph for IMediaFilter"))
         return false;
     // Without a clock the renderer doesn't wait for a sample's presentation time.
-    media->SetSyncSource(nullptr);
-    return SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.Out()));
+    if (!StepDone(media->SetSyncSource(nullptr), "taking the clock away"))
+        return false;
+    return StepDone(graph->QueryInterface(IID_IMediaControl, control.Out()), "querying the graph for IMediaControl");
 }
 
 namespace {
@@ -148,13 +169,21 @@
 bool ReadAvi(const std::wstring& path, AviContents* contents)
 {
     FILE* f = _wfopen(path.c_str(), L"rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "ReadAvi: cannot open %ls: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     std::vector<BYTE> data;
     BYTE buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    // fread returns 0 on an error as well as at the end of the file.
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "ReadAvi: cannot read %ls: %s\n", path.c_str(), std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
     std::fclose(f);
     *contents = AviContents();
     Walk(data, 0, data.size(), contents);
